The group and user lift trees are hard to read when the structure is incomplete. A point, street or house without a name gets a blank text, and a lift without an ID or a name gets a dangling separator, as in "Lift 4 - " or " - K7". An administrator who changes group membership from such a row has to guess what it stands for. Unnamed nodes should be identified by their kind and database identifier, as far as these are known, and a lift's separator should appear only between two present parts. Sorting should follow the displayed texts, and complete nodes should read as they do today.

CopyStructure fills the texts of the copies straight from the nodes. PointCopy, StreetCopy and HouseCopy take Name as it is, and a lift's text is always Name, then " - ", then ID. Nothing there asks whether a part is empty, so an empty Name becomes an empty text and an empty ID leaves the separator at the end. StructTrees.cpp passes the lift's text on to its tree item, so the operator sees exactly what is built here.

This matters because the rows are not only for reading. A chosen node can be turned into a list of lifts whose masks are then changed, so a blank house row is a target for a group change that nobody can identify. The nodes already carry something better to show. CNodeB declares GetTypeName, described as the object's kind as shown to operators, and IdDB, the identifier in the dispatch server's database, where 0 means that there is none. Together they tell the operator which record lacks a name.

I want the fallback in this file and not in the tree widgets. The copies hold only strings for points, streets and houses, with no pointer to the node, so a widget that receives an empty name has no kind or IdDB left to show. The copies are also sorted here by these same strings. If a widget replaced a text later, the row would stand where the blank text was sorted and not where its visible text belongs. Doing it while the copy is built serves GroupLifts and UserLifts at once, since both go through CopyStructure.

Two small helpers in the unnamed namespace are enough. NodeText returns the name when there is one, and otherwise the kind followed by "#" and the IdDB, leaving out whichever is missing. LiftText uses NodeText for its first part and joins it to the ID only when both are non-empty. I keep them local because no other file needs them, and the structs and signatures stay as they are. I write nothing back to Name: the structure's own data must not change because a view needs a caption.

Take a lift with the name "Lift 4" and no ID. The present expression gives "Lift 4 - ", and LiftText gives "Lift 4". A lift with no name, IdDB 512 and ID "K7" gives " - K7" at present. CLiftB declares no GetTypeName of its own and the base one returns an empty text, so the new text is "#512 - K7", unless a derived lift class supplies a kind, which would then stand in front. With IdDB 0 as well, only "K7" remains. A lift with both parts, such as "Lift 4" and "K7", still reads "Lift 4 - K7".

For a house without a name and with IdDB 98, the text today is empty. It becomes "#98", or the kind, a blank and "#98" if the house class names its kind, which it probably does. A node with no name, no kind and IdDB 0 still has an empty text, because there is nothing truthful to put there. I accept that and do not invent a placeholder word.

The order of incomplete nodes can change, and that is intended. Two unnamed houses have equal texts today, so the stable sort keeps them in the structure's order. With IdDB 98 and 512 and no kind they become "#98" and "#512", and "#512" comes first because the comparison goes by code units and not by numeric value. An unnamed house whose kind has a text moves from the front of its street to wherever that text sorts. Points are not sorted, so they keep their places. The test for keeping a lift and the pruning of empty levels do not look at the texts, so the set of lifts in a copy is the same.

Tests should pin a lift without an ID, a lift without a name both with and without an IdDB, and an unnamed house among named ones to show its sorted place. A complete park should be compared as well, to hold the ordinary texts and order. It still has to be checked whether an existing expectation contains a lift with an empty ID, because that text changes on purpose. The comment at the top of the file should also say what an incomplete node shows, since the copies then no longer repeat the names blindly.

@@ -4,6 +4,9 @@
  * place that walks the tree. The copies hold pointers to the structure's own lifts, so LiftsUnder
  * can turn a chosen node into a list for SetMembership, and a copy must not be used after its
  * lifts are gone. A copy is a snapshot: after a membership change it has to be built again.
+ * The texts of a copy are made for display: a node without a name is shown by its kind and its
+ * IdDB, so that an operator can tell which record it is. The structure's own names stay as they
+ * are, and the sorting goes by the texts shown.
  */
 #include "console/users/LiftAccess.h"
 
@@ -45,6 +48,30 @@
                    [&](const T& a, const T& b) { return CompareUtf16(key(a), key(b)) < 0; });
 }
 
+// The name, or for a node without one its kind and "#" with its IdDB, each only when there is one.
+// An IdDB of 512 gives "#512" where the kind has no text. Empty when the node has none of these.
+std::wstring NodeText(const CNodeB& node) {
+  std::wstring text = node.Name;
+  if (!text.empty()) return text;
+  text = node.GetTypeName();
+  if (node.IdDB != 0) {
+    if (!text.empty()) text += L' ';
+    text += L'#' + std::to_wstring(node.IdDB);
+  }
+  return text;
+}
+
+// "Name - ID", with NodeText standing in for a missing name. The separator is written only between
+// two parts that are there: a lift without an ID shows the first part alone, and a lift with
+// nothing but an ID shows the ID alone.
+std::wstring LiftText(const CLiftB& lift) {
+  const std::wstring name = NodeText(lift);
+  const std::wstring id = lift.ID;
+  if (id.empty()) return name;
+  if (name.empty()) return id;
+  return name + L" - " + id;
+}
+
 const CNodeVector& Children(const CNodeB* node) {
   // An unchecked cast: the node must really be a CNodeTreeB. CopyStructure calls this for points,
   // streets and houses, not for lifts.
@@ -56,15 +83,15 @@
 StructCopy CopyStructure(const CRootB& root, const std::function<bool(const CLiftB&)>& keep) {
   StructCopy copy;
   for (const CNodeB* p : root.m_children) {
-    PointCopy point{p->Name, {}};
+    PointCopy point{NodeText(*p), {}};
     for (const CNodeB* s : Children(p)) {
-      StreetCopy street{s->Name, {}};
+      StreetCopy street{NodeText(*s), {}};
       for (const CNodeB* h : Children(s)) {
-        HouseCopy house{h->Name, {}};
+        HouseCopy house{NodeText(*h), {}};
         for (CNodeB* l : Children(h)) {
           // A child of a house that is not a CLiftB is skipped.
           auto* lift = dynamic_cast<CLiftB*>(l);
-          if (lift && keep(*lift)) house.lifts.push_back({lift, lift->Name + L" - " + lift->ID, lift->Typ});
+          if (lift && keep(*lift)) house.lifts.push_back({lift, LiftText(*lift), lift->Typ});
         }
         // Pruning works from the bottom up: a house without passing lifts is dropped, which may
         // leave its street empty, and then its point. Each level is sorted before it is moved into
